The load generator reports one latency distribution and one loss figure per room count, taken over the state stream and the remote calls together. The stream is unreliable and may lose packets, while the calls are reliable and should all arrive. Since there are ten states for every call, a missing or slow call almost disappears in the mixed figures, and a loss of 0.1% does not say whether it is harmless. Under each result row, please also report delivered rate, latency percentiles, sent and received counts and loss separately for states and calls. The row itself should keep its present figures.

The client sends two kinds of message, and they make different promises. `SendState` is unreliable and sequenced, so a dropped state is normal. `Send` is reliable and ordered, so a call that never arrives points to a fault or a broken link. The present code discards this difference at the moment of counting: both sends in `Stream` add to the same `tally.sent`, and `Serve` adds to the same `tally.received` and `tally.latencyUs` whether the message was a `StateUpdate` or an `RpcCall`. After that point nothing can tell them apart.

The mix is also lopsided. `nextStateUs` moves on by 100,000 microseconds and `nextCallUs` by 1,000,000, so each client sends about ten states for every call. Calls are therefore roughly one message in eleven, and the combined figures mostly describe the stream.

Take 200 clients over a 10 second window: about 20,000 states and 2,000 calls, 22,000 messages in all. If 20 calls go missing and every state arrives, the present row shows a loss of 0.091%. If 20 states go missing and every call arrives, it shows the same 0.091%. With the kinds separate, the first case reads 0.000% for states and 1.000% for calls, and the second reads 0.100% for states and 0.000% for calls. The first deserves investigation and the second probably does not.

Latency has the same problem. Suppose 200 of those 2,000 calls are slow because they had to be resent. They are a tenth of the calls but only about 0.9% of all messages, so the p99 of the mixture falls just below them and looks healthy. The p99 of the calls alone lands among the slow ones. An ordered reliable channel is where I would expect such a tail, so this is a figure the benchmark ought to show.

I want one small type that holds what is known about one kind of message: its latencies, its sent count and its received count. `Tally` then has two of them, `states` and `calls`, next to the failures, the losses by reason and the worst gap, which belong to the thread and not to a message kind. The alternative is to keep the combined fields and add a second set for calls only. The state counts would then follow by subtraction, but the state percentiles would not, because a distribution cannot be subtracted that way. Two equal halves that can be added together are simpler.

In `Serve` the `timed` flag already means that the message carries a stamp. I replace it with a pointer to the `Flow` the message belongs to, null for messages without a stamp. The early `continue` works as before, and the window check still decides by send time. A single variable now answers both whether to count and where to count, so the two answers cannot disagree.

The figures also have to travel from a load process to the coordinator. Today that goes through a `result` line with four numbers and one file of raw `int64_t` values. The line becomes six numbers, with sent and received for states, then for calls, then failures and the gap. The latencies go into two files, formed by adding `-states` and `-calls` to the name the process is given. I prefer two files to tagging each value, because the raw format stays a plain array. Both ends of this exchange live in the same program, and `ChildProcess` starts that very executable again, so a mismatch between old and new formats cannot arise.

Writing and reading the files become members of `Flow`, next to the data they carry. Each is now needed twice, and having the two side by side makes it plain that they share a format. `ReadLatencies` appends instead of replacing, since the coordinator gathers several load processes into one `Tally`. A file that cannot be opened contributes no values, which is what the present read loop does as well.

The existing row must keep its meaning, because earlier results are compared against it. I build `both` by copying the states and adding the calls, and take the row's delivered rate, percentiles and loss from that. Loss remains 100 times one minus received over sent, so the same messages give the same number. The columns and their order stay as they are. The copy costs some memory in the coordinator, but it happens after the window has closed and the load processes have been reaped, so it cannot disturb the measurement.

The new figures go on two indented lines directly under the row, in place of extra columns. The row already has sixteen columns, and eight or more additional ones would make it unreadable. I print the sent and received counts beside the percentage because calls are few: with a short window or few rooms, one missing call can be a large percentage, and the counts show that at once. They also cover the case where no call was sent in the window. `LossPercent` then returns 0 to avoid dividing by zero, and a sent count of 0 next to it shows that the figure carries no information.

One caution applies to reading the call loss. A load process plays on for one second after the window, so a reliable call still on its way after that counts as lost even if it would have arrived later. A link that ends during the run can also take calls with it. Non-zero call loss therefore means lost or more than a second late, which is still something to look into, and the comment above the two lines should say so.

This tool only measures, so I would check it with a short run. The sent counts of the two lines should add up to the combined total behind the row, with states close to ten times calls. The received counts divided by the wall time should add up to the row's delivered rate, apart from rounding. With several load processes the totals should grow with the number of rooms, which confirms that the `result` line of each process is read.

@@ -79,10 +79,36 @@
     int64_t nextStateUs = 0, nextCallUs = 0;
 };
 
+// One kind of message in the measured window: the state stream or the remote calls.
+struct Flow {
+    std::vector<int64_t> latencyUs;
+    uint64_t sent = 0, received = 0;
+
+    void Add(const Flow& other) {
+        latencyUs.insert(latencyUs.end(), other.latencyUs.begin(), other.latencyUs.end());
+        sent += other.sent;
+        received += other.received;
+    }
+    double LossPercent() const {
+        return sent ? 100 * (1.0 - static_cast<double>(received) / static_cast<double>(sent)) : 0;
+    }
+    // The latencies as raw int64 microseconds: how a load process hands them to the coordinator.
+    void WriteLatencies(const std::filesystem::path& file) const {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(latencyUs.data()),
+                   static_cast<std::streamsize>(latencyUs.size() * sizeof(int64_t)));
+    }
+    // Adds the file's latencies to those already here.
+    void ReadLatencies(const std::filesystem::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        for (int64_t v; f.read(reinterpret_cast<char*>(&v), sizeof v);) latencyUs.push_back(v);
+    }
+};
+
 // What one load thread saw in the measured window.
 struct Tally {
-    std::vector<int64_t> latencyUs;
-    uint64_t sent = 0, received = 0, failures = 0;
+    Flow states, calls;
+    uint64_t failures = 0;
     std::map<std::string, int> losses;  // links that ended, by reason
     int64_t worstGapUs = 0;
 };
@@ -179,9 +205,9 @@
             if (c->gone) continue;
             const int64_t sendUs = NowUs();
             const bool counted = sendUs >= windowStart && sendUs < windowEnd;
-            if (c->link.SendState(W::State{1, Stamp(sendUs)})) tally.sent += counted;
+            if (c->link.SendState(W::State{1, Stamp(sendUs)})) tally.states.sent += counted;
             if (sendUs >= c->nextCallUs) {
-                if (c->link.Send(W::Rpc{0, 1, "SendTargetCam", W::Target::All, {Stamp(sendUs)}})) tally.sent += counted;
+                if (c->link.Send(W::Rpc{0, 1, "SendTargetCam", W::Target::All, {Stamp(sendUs)}})) tally.calls.sent += counted;
                 c->nextCallUs += 1'000'000;
             }
             c->nextStateUs += 100'000;
@@ -193,21 +219,21 @@
         const int64_t t = NowUs();
         for (const auto& m : events.messages) {
             int32_t stamp = 0;
-            bool timed = false;
+            Flow* flow = nullptr;  // where a message with a send time counts
             if (std::holds_alternative<W::Welcome>(m)) c.welcomed = true;
             else if (std::holds_alternative<W::Joined>(m)) c.joined = true;
             else if (std::holds_alternative<W::ObjectCreated>(m)) c.partnerObject = true;
-            else if (const auto* s = std::get_if<W::StateUpdate>(&m)) stamp = s->state.value, timed = true;
+            else if (const auto* s = std::get_if<W::StateUpdate>(&m)) stamp = s->state.value, flow = &tally.states;
             else if (const auto* r = std::get_if<W::RpcCall>(&m); r && !r->call.args.empty())
-                stamp = std::get<int32_t>(r->call.args[0]), timed = true;
+                stamp = std::get<int32_t>(r->call.args[0]), flow = &tally.calls;
             else if (std::holds_alternative<W::Refused>(m) || std::holds_alternative<W::JoinRandomFailed>(m))
                 ++tally.failures;
-            if (!timed) continue;
+            if (!flow) continue;
             const int64_t age = AgeUs(stamp, t);
             const int64_t sentAt = t - age;
             if (sentAt >= windowStart && sentAt < windowEnd) {
-                ++tally.received;
-                tally.latencyUs.push_back(age);
+                ++flow->received;
+                flow->latencyUs.push_back(age);
             }
         }
         if (events.disconnection) {
@@ -372,8 +398,9 @@
 // A load process's part: `rooms` rooms (players numbered from `offset`) on the shards, round
 // them. Prints "ready" once every client is in its room and sees the other's dancer, then reads
 // "window START END" (steady microseconds) from its input, plays through it and a second more,
-// writes the window's latencies (int64 microseconds) to `latencyFile` and prints
-// "result sent received failures worstGapUs", then one "loss COUNT REASON" line per way a link ended.
+// writes the window's latencies (int64 microseconds) to `latencyFile` + "-states" and + "-calls" and
+// prints "result statesSent statesReceived callsSent callsReceived failures worstGapUs", then one
+// "loss COUNT REASON" line per way a link ended.
 int Worker(int rooms, int offset, const std::vector<std::string>& shardAddresses, const std::string& secret,
            const Options& o, const std::string& latencyFile) {
     const std::string app = "beatstage-rooms";
@@ -441,17 +468,16 @@
     for (auto& t : threads) t.join();
     Tally all;
     for (auto& l : loads) {
-        all.sent += l->tally.sent;
-        all.received += l->tally.received;
+        all.states.Add(l->tally.states);
+        all.calls.Add(l->tally.calls);
         all.failures += l->tally.failures;
         all.worstGapUs = std::max(all.worstGapUs, l->tally.worstGapUs);
-        all.latencyUs.insert(all.latencyUs.end(), l->tally.latencyUs.begin(), l->tally.latencyUs.end());
         for (const auto& [why, n] : l->tally.losses) all.losses[why] += n;
     }
-    std::ofstream(latencyFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(all.latencyUs.data()),
-               static_cast<std::streamsize>(all.latencyUs.size() * sizeof(int64_t)));
-    fmt::print("result {} {} {} {}\n", all.sent, all.received, all.failures, all.worstGapUs);
+    all.states.WriteLatencies(latencyFile + "-states");
+    all.calls.WriteLatencies(latencyFile + "-calls");
+    fmt::print("result {} {} {} {} {} {}\n", all.states.sent, all.states.received, all.calls.sent, all.calls.received,
+               all.failures, all.worstGapUs);
     for (const auto& [why, n] : all.losses) fmt::print("loss {} {}\n", n, why);
     std::fflush(stdout);
     return 0;
@@ -535,11 +561,12 @@
             std::string word;
             in >> word;
             if (word == "result") {
-                uint64_t sent = 0, received = 0, failures = 0;
+                Flow states, calls;
+                uint64_t failures = 0;
                 int64_t gap = 0;
-                in >> sent >> received >> failures >> gap;
-                all.sent += sent;
-                all.received += received;
+                in >> states.sent >> states.received >> calls.sent >> calls.received >> failures >> gap;
+                all.states.Add(states);
+                all.calls.Add(calls);
                 all.failures += failures;
                 all.worstGapUs = std::max(all.worstGapUs, gap);
             } else if (word == "loss") {
@@ -551,15 +578,27 @@
             }
         }
         workers[k]->Reap();
-        std::ifstream f(dir / fmt::format("latency-{}", k), std::ios::binary);
-        for (int64_t v; f.read(reinterpret_cast<char*>(&v), sizeof v);) all.latencyUs.push_back(v);
-    }
-    const double loss = all.sent ? 1.0 - static_cast<double>(all.received) / static_cast<double>(all.sent) : 0;
+        all.states.ReadLatencies(dir / fmt::format("latency-{}-states", k));
+        all.calls.ReadLatencies(dir / fmt::format("latency-{}-calls", k));
+    }
+    Flow both = all.states;
+    both.Add(all.calls);
     fmt::print("{:>6} {:>8} {:>12.0f} {:>8.3f} {:>8.3f} {:>8.3f} {:>8.3f}% {:>9.1f}% {:>10} {:>10} {:>10} {:>8.3f} {:>8.3f} {:>9.2f} {:>6} {:>6.1f}\n",
-               rooms, 2 * rooms, static_cast<double>(all.received) / wall, Quantile(all.latencyUs, 0.5),
-               Quantile(all.latencyUs, 0.99), Quantile(all.latencyUs, 0.999), 100 * loss,
+               rooms, 2 * rooms, static_cast<double>(both.received) / wall, Quantile(both.latencyUs, 0.5),
+               Quantile(both.latencyUs, 0.99), Quantile(both.latencyUs, 0.999), both.LossPercent(),
                100 * (cpu1 - cpu0) / wall, idleMemory, rss, peak, Quantile(rtt, 0.5), Quantile(rtt, 0.99),
                static_cast<double>(all.worstGapUs) / 1000, all.failures, LoadAverage());
+    // The two kinds apart: a state may get lost, but a call that counts as lost is a fault (or came
+    // more than a second late), and ten states to each call would hide it in the row.
+    auto printFlow = [&](const char* name, Flow& flow) {
+        fmt::print("        {}: {:.0f} delivered/s, p50 {:.3f} ms, p99 {:.3f} ms, p99.9 {:.3f} ms; "
+                   "{} sent, {} received, loss {:.3f}%\n",
+                   name, static_cast<double>(flow.received) / wall, Quantile(flow.latencyUs, 0.5),
+                   Quantile(flow.latencyUs, 0.99), Quantile(flow.latencyUs, 0.999), flow.sent, flow.received,
+                   flow.LossPercent());
+    };
+    printFlow("state stream (unreliable)", all.states);
+    printFlow("remote calls (reliable)", all.calls);
     std::string perShard;
     for (const auto& [shard, seconds] : shardCpu1) {
         const auto before = shardCpu0.find(shard);
